While a face request is still waiting for its answer, the face choice dialog keeps accepting clicks on the tiles. A second click overwrites the face number in the same proxy and starts another request. The dialog can then close with -1, or with a number that is not the face the server finally keeps.

A click on a tile should do nothing while an earlier request is still running, and the tiles should look disabled during that time. If the request fails, the player must be able to choose again. The existing messages and dialog results should stay as they are.

The `Btnface` branch of `Notify` handles a click in two steps. It stores the sender's tag with `m_proxy.SetFaceId`, then calls `m_proxy.ChangeFace()` and closes the dialog with `kNoFaceChosen` if that returns false. Nothing in the branch asks whether an earlier click is still waiting for its answer. The answer arrives later through `OnFaceLink`, `OnFaceShut` or `OnFaceChanged`, so there is a real period in which a second click can get in.

Take a player who clicks the tile with tag 3 and then, impatient, the tile with tag 7. Today the first click calls `SetFaceId(3)` and `ChangeFace()`, and the second calls `SetFaceId(7)` and `ChangeFace()` on the same proxy. If that second `ChangeFace()` returns false, the dialog closes with -1 although the request for 3 may still succeed. If it returns true, a reply carrying 3 closes the dialog with 3 while a request for 7 may also be on its way. The proxy holds a single face number and probably reads it when the connection is up, so even the first request could go out with 7.

With the new behaviour the second click returns before it touches the proxy. The number stays 3, `ChangeFace()` has run once, and a reply carrying 3 closes the dialog with 3. The caller gets the number from the one request that was made.

The dialog therefore needs to know that a request is running. The obvious tool is another boolean member next to `m_changed`, but that means changing the class declaration for something the window can already express. The tiles should be disabled during the request anyway, so the enabled state of `FaceList` can serve as the record. That gives one piece of state instead of two that have to agree, and the player can see it. I put the reading and the setting into two small local functions, so the callbacks say what they mean and don't each repeat the lookup.

Disabling the list probably disables the tile buttons too, because the container overrides `SetEnabled`. I don't want the guarantee to rest on that alone, so `Notify` also checks the list and ignores a `Btnface` click while it is disabled. `BTN_CLOSE` and `BTN_MIN` are separate branches without that check, so the player can still close or minimise the dialog during a slow connection.

The order inside the click branch matters. I disable the list before calling `ChangeFace()`. If the proxy reports a failed link from inside that call, the callback enables the tiles again and the result is right. With the opposite order, the callback would run first and the tiles would then be disabled for a request that is already over. When `ChangeFace()` returns false I leave the list disabled, because the dialog has just been told to close and another click should not start a request in the meantime.

Once the tiles are disabled, each way a request can end without closing the dialog has to enable them again, or the player is stuck. `OnFaceLink` with a non-zero code is the first: it enables the tiles and then shows `kNoServer` as it does now. With `errorCode` 0 the link is up and the answer is still pending, so the tiles stay disabled.

`OnFaceShut` needs more care, because its single condition covers two different cases. After a successful change the dialog is closing, so the callback should do nothing at all. Without a change the request is over, whatever the reason. `OnFaceShut(1)` does nothing today; it will now enable the tiles and still show no message. `OnFaceShut(0)` without a change shows `kNoServer` today, and it will enable the tiles first and then show the same message. Returning early on `m_changed` separates the cases clearly.

I considered leaving the tiles disabled for reason 1, since that shut is ignored today. If such a shut ever ended a request that had no reply, the player would face a dead list with no explanation. Enabling them at worst brings back today's behaviour for that one case. It still has to be checked whether the proxy delivers a reason 1 shut for an old connection while a retry is starting, because that would free the tiles early.

`OnFaceChanged` has an early return for missing data or fewer than two bytes. The proxy's contract is a reply of exactly 6 bytes, so this path is probably never taken in practice, but it leaves the dialog open and so must enable the tiles as well. On the successful path `m_changed` is set and `Close(face)` is called with the list still disabled. `Close` only asks the window to close, so this also covers a click that lands between the reply and the actual close.

`RunFaceChoice` is used by the user centre, which takes its result as the new face number or -1. That meaning does not change, and neither does the text of the message. What a user notices is the disabled look of the tiles while the request runs. One thing to try by hand is the keyboard focus: disabling the clicked button probably moves the focus away, and Escape should still reach the window.

A test should click two tiles in a row before any reply and check that the result is the first tile's number. It should also check that `FaceList` is disabled after the first click, enabled again after `OnFaceLink(1)`, after `OnFaceShut(0)` and after `OnFaceShut(1)`, and still disabled when a shut follows a successful `OnFaceChanged`. A click after a failed link should start a new request, which shows that the dialog recovers.

@@ -3,6 +3,9 @@
  * A click on a tile's button sends that tile's face number through the custom face proxy, and the
  * proxy's reply closes the dialog with the number the server returned. RunFaceChoice returns that
  * result, or -1 when the dialog fails to open, is closed, or the request cannot start.
+ * One request runs at a time: "FaceList" is disabled from the click that starts a request until
+ * that request fails, and clicks on tiles are ignored meanwhile. It stays disabled when the
+ * request succeeds, since the dialog is closing then.
  */
 #include "windows/account/UserFaceDlg.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr std::u16string_view kNoServer = u"无法连接服务器，头像修改失败，请检查网络是否畅通！";
+
+// The enabled state of "FaceList" is the record of a running face request: disabled while one
+// waits for its answer, enabled while the player may choose. A missing list counts as no request.
+bool IsFaceRequestRunning(const CUserFaceDlg& dialog) {
+  const auto* list = dialog.FindControl<CTileLayoutUI>("FaceList");
+  return list != nullptr && !list->IsEnabled();
+}
+
+void SetFaceRequestRunning(const CUserFaceDlg& dialog, bool running) {
+  auto* list = dialog.FindControl<CTileLayoutUI>("FaceList");
+  if (list != nullptr) list->SetEnabled(!running);
+}
 }  // namespace
 
 CUserFaceDlg::CUserFaceDlg() {
@@ -76,6 +91,11 @@
   if (msg.sType != kNotifyClick || msg.pSender == nullptr) return;
   const std::string& name = msg.pSender->GetName();
   if (name == "Btnface") {
+    // The proxy holds one face number, so a click during a running request must not reach it.
+    if (IsFaceRequestRunning(*this)) return;
+    // Marked before the start: a failure reported from inside ChangeFace then enables the tiles
+    // again. When the request cannot start they stay disabled, as the dialog is closing.
+    SetFaceRequestRunning(*this, true);
     m_proxy.SetFaceId(static_cast<std::uint16_t>(msg.pSender->GetTag()));
     if (!m_proxy.ChangeFace()) Close(kNoFaceChosen);
   } else if (name == "BTN_CLOSE") {
@@ -86,21 +106,33 @@
 }
 
 void CUserFaceDlg::OnFaceLink(int errorCode) {
-  if (errorCode != 0) Say(kNoServer, false);
+  // A link that is up still waits for its reply, so the tiles stay disabled.
+  if (errorCode == 0) return;
+  SetFaceRequestRunning(*this, false);
+  Say(kNoServer, false);
 }
 
 void CUserFaceDlg::OnFaceShut(std::uint8_t shutReason) {
-  // A shut with reason 1 is ignored, and so is any shut after a successful change.
-  if (shutReason != 1 && !m_changed) Say(kNoServer, false);
+  // After a successful change the dialog is closing: the shut is ignored and the tiles stay
+  // disabled.
+  if (m_changed) return;
+  // Any other shut ends the request, so the player may choose again. Reason 1 shows no message.
+  SetFaceRequestRunning(*this, false);
+  if (shutReason != 1) Say(kNoServer, false);
 }
 
 void CUserFaceDlg::OnFaceChanged(const void* data, std::uint16_t size) {
-  // The reply must hold at least a 16-bit face number; memcpy reads it without assuming the data
-  // is aligned.
-  if (data == nullptr || size < sizeof(std::uint16_t)) return;
+  // The reply must hold at least a 16-bit face number. A shorter one leaves the dialog open, so
+  // the tiles are enabled again for another choice.
+  if (data == nullptr || size < sizeof(std::uint16_t)) {
+    SetFaceRequestRunning(*this, false);
+    return;
+  }
+  // memcpy reads the number without assuming the data is aligned.
   std::uint16_t face = 0;
   std::memcpy(&face, data, sizeof face);
-  // Setting this before closing keeps a later shut callback from reporting a failure.
+  // Setting this before closing keeps a later shut callback from reporting a failure and from
+  // enabling the tiles: a click between the reply and the close must not start another request.
   m_changed = true;
   Close(face);
 }
